The harness tests repeat the same checks by hand. How a program ended is checked in three different ways, and some tests look only at the code or only at the signal, so a failure there hides what really happened. The colours and attributes of a cell take up to seven separate expectations, and the console differences are checked by index, most without their column.

State each of these checks once and reuse it, so that a test reads as what it expects and a failure shows the whole result. No check may get weaker; whole exit statuses, pens and positions may be compared.

The tests in this file do three kinds of checking over and over: how the program ended, what pen a cell was drawn with, and which differences the console comparison reports. Each kind is written out field by field where it is needed. The result is long tests with checks of uneven strictness, and that unevenness is the real reason to tidy up, more than the line count.

The program's end shows this best. `ReportsHowTheProgramEnded` compares the whole `ExitStatus`, `SignalEndsAProgramThatWaits` compares only `signal`, and `DrainsAllOutputBeforeReaping` and `KeysArriveAsTheBytesSent` compare only `code`. All of them first have to assert that `wait_exit` gave a value at all. If the program in the SIGINT test exits with code 130 instead of dying from the signal, the present check reports that `signal` is 0 and not 2, and the 130 never appears in the message.

I want one function that waits for the end, compares the full status and explains itself. `ended_as` takes the session and an expected `ExitStatus` and returns a `::testing::AssertionResult`, which is the form `screen_matches` already has, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`. In the SIGINT example it fails with "exit 130 instead of signal 2", because it puts both statuses through the harness's `to_string`. When no status arrives in time, it says that the program has not ended within `kWaitMs`.

The expected value also deserves a readable form. `{false, -1, SIGTERM}` makes the reader recall the order of three fields and the -1 that goes with a killed program. `exited(7)` and `killed_by(SIGTERM)` build exactly those values, so the table in `ReportsHowTheProgramEnded` keeps its four cases with the same statuses.

Comparing the full status is stricter in three tests, so I have to be sure that it holds. For a killed program, the signal cases already expect `exited` to be false and `code` to be -1, and a SIGINT death takes the same form. For a normal exit, the existing cases expect `exited` true and `signal` 0 next to the code. A program that passes the narrower check today therefore passes the full one as well.

The choice between fatal and non-fatal needs some care. In the colour test I use `ASSERT_TRUE`, because the next line dereferences `session.exit_status()`. A wrong exit status therefore ends that test at once, where today only a missing one does. In the table of endings I use `EXPECT_TRUE`, so a program that does not end in time no longer stops the remaining cases. Neither difference matters while the tests pass.

I keep the check that the status text is "exit 3" in the colour test. It pins the wording of `to_string` itself, which a comparison of `ExitStatus` values cannot do. Reading it through `session.exit_status()` also keeps that accessor under test now that the key test compares the status that `wait_exit` returns.

The cell checks are the second repetition. For the brown A, the test compares the source of the foreground, its RGB, the source of the background, its index, its RGB and the blink flag, each on a line of its own. The red B does the same with a different selection: the source and index of its foreground are checked, but of its background only the RGB. Such a gap is easy to overlook in a block of near-identical lines.

A helper that returns the pen as text solves this better than a comparison struct. `Rgb` has a `to_string` but no stream operator that I know of, so GoogleTest probably prints a mismatch as raw bytes, and a new struct would have the same trouble. With `pen_text`, the A becomes "rgb AA5500 on index 19 0000AF", and a mismatch shows two strings that can be read side by side.

For the B, the present lines accept a background whose RGB equals `palette_rgb(1)`, whatever its source. The new expectation is "index 1" with the red of `palette_rgb(4)`, then " on ", then "index 4" with the blue of `palette_rgb(1)`, then " bold blink". The index 4 follows from the SGR code 44 that the test sends, just as index 1 follows from 31. I still take the RGB values from `palette_rgb`, so the relation between ANSI and PC colours stays part of the test, and its two comments stay beside it.

The light shade keeps both colours, because the bytes before it switch off only blink and bold. Its pen is thus the same red on blue with no attributes after it. The untouched cell reads "default on default". For a default colour `colour_text` leaves out the RGB, and for a direct colour it leaves out the index; the present lines check neither of these, so nothing is lost. The glyphs stay as separate expectations, since they are not part of the pen.

The third repetition is the list of console differences. The present lines address `differences[0]` to `differences[4]` one at a time, and only the first has its column checked. A table of row, column and text holds the same facts in one place, and the required size follows from the table instead of a separate 5. The blank changed at row 10 stands in column 10, and the cursor has position 0, 0 by the definition of `ScreenDifference`, so the columns can be required too. A difference reported at row 10, column 11 passes today and fails against the table.

Two of the texts are compared whole, "blink on" and "cursor hidden", while "glyph", "bg" and "fg" only have to occur in the message. Searching for all five would be shorter, but it would loosen the two exact checks. I therefore give each entry a `whole` flag and let the loop choose between equality and `find`. I also print the drawing's name with each failure, because the same table is checked for every colour form.

I leave the table inside the test and do not make it a file-level helper, since nothing else needs an ordered list of differences. The status and pen helpers go into the file's unnamed namespace, so the harness header keeps its interface. These are tests already, so they need no tests of their own. What they must pin down is that every value checked today is still checked, and the full statuses, the index of the blue background and the added columns only narrow what is accepted.

@@ -21,6 +21,39 @@
   options.program = "/bin/sh";
   options.args = {"-c", script};
   return options;
+}
+
+// The two ways a program ends.
+ExitStatus exited(int code) { return {true, code, 0}; }
+ExitStatus killed_by(int signal_number) { return {false, -1, signal_number}; }
+
+// Reads the program to its end, which must be the expected one.
+::testing::AssertionResult ended_as(PtySession& session, const ExitStatus& expected) {
+  const std::optional<ExitStatus> status = session.wait_exit(kWaitMs);
+  if (!status.has_value()) return ::testing::AssertionFailure() << "not ended within " << kWaitMs << " ms";
+  if (*status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << to_string(*status) << " instead of " << to_string(expected);
+}
+
+// A colour with its source: "default", "index 19 0000AF" or "rgb AA5500".
+std::string colour_text(ColourSource source, int index, Rgb shown) {
+  switch (source) {
+    case ColourSource::kDefault:
+      return "default";
+    case ColourSource::kIndexed:
+      return "index " + std::to_string(index) + " " + to_string(shown);
+    case ColourSource::kRgb:
+      return "rgb " + to_string(shown);
+  }
+  return "unknown";
+}
+
+// What a cell was drawn with: "<foreground> on <background>", then " bold"
+// and " blink" where they are set.
+std::string pen_text(const TerminalCell& cell) {
+  return colour_text(cell.fg_source, cell.fg_index, cell.fg) + " on " +
+         colour_text(cell.bg_source, cell.bg_index, cell.bg) + (cell.bold ? " bold" : "") +
+         (cell.blink ? " blink" : "");
 }
 
 TEST(PtyHarness, ReadsColoursBlinkGlyphsAndCursorFromTheProgram) {
@@ -33,38 +66,20 @@
       "\033[25;22m\342\226\221"
       "\033[0m\033[?25l";
   PtySession session(shell("printf '" + bytes + "'; exit 3"));
-  const std::optional<ExitStatus> status = session.wait_exit(kWaitMs);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(to_string(*status), "exit 3");
+  ASSERT_TRUE(ended_as(session, exited(3)));
+  EXPECT_EQ(to_string(*session.exit_status()), "exit 3");
 
   const TerminalScreen& screen = session.screen();
-  const TerminalCell a = screen.cell(1, 1);
-  EXPECT_EQ(a.glyph, U'A');
-  EXPECT_EQ(a.fg_source, ColourSource::kRgb);
-  EXPECT_EQ(a.fg, (Rgb{0xAA, 0x55, 0x00}));
-  EXPECT_EQ(a.bg_source, ColourSource::kIndexed);
-  EXPECT_EQ(a.bg_index, 19);
-  EXPECT_EQ(a.bg, (Rgb{0x00, 0x00, 0xAF}));
-  EXPECT_FALSE(a.blink);
-
-  const TerminalCell b = screen.cell(1, 2);
-  EXPECT_EQ(b.glyph, U'B');
-  EXPECT_EQ(b.fg_source, ColourSource::kIndexed);
-  EXPECT_EQ(b.fg_index, 1);
-  EXPECT_EQ(b.fg, palette_rgb(4));  // ANSI red is PC red
-  EXPECT_EQ(b.bg, palette_rgb(1));  // ANSI blue is PC blue
-  EXPECT_TRUE(b.blink);
-  EXPECT_TRUE(b.bold);
-
-  const TerminalCell shade = screen.cell(1, 3);
-  EXPECT_EQ(shade.glyph, U'\u2591');
-  EXPECT_FALSE(shade.blink);
-  EXPECT_FALSE(shade.bold);
-  EXPECT_EQ(shade.fg, palette_rgb(4));
-
-  const TerminalCell untouched = screen.cell(2, 1);
-  EXPECT_EQ(untouched.fg_source, ColourSource::kDefault);
-  EXPECT_EQ(untouched.bg_source, ColourSource::kDefault);
+  const std::string red = "index 1 " + to_string(palette_rgb(4));   // ANSI red is PC red
+  const std::string blue = "index 4 " + to_string(palette_rgb(1));  // ANSI blue is PC blue
+  EXPECT_EQ(screen.cell(1, 1).glyph, U'A');
+  EXPECT_EQ(pen_text(screen.cell(1, 1)), "rgb AA5500 on index 19 0000AF");
+  EXPECT_EQ(screen.cell(1, 2).glyph, U'B');
+  EXPECT_EQ(pen_text(screen.cell(1, 2)), red + " on " + blue + " bold blink");
+  EXPECT_EQ(screen.cell(1, 3).glyph, U'\u2591');
+  EXPECT_EQ(pen_text(screen.cell(1, 3)), red + " on " + blue);
+  // A cell the program never touched.
+  EXPECT_EQ(pen_text(screen.cell(2, 1)), "default on default");
 
   EXPECT_FALSE(screen.cursor_visible());
   EXPECT_EQ(screen.row_text(1), "AB\u2591");
@@ -89,16 +104,14 @@
     ExitStatus status;
   };
   const Case cases[] = {
-      {"exit 0", {true, 0, 0}},
-      {"exit 7", {true, 7, 0}},
-      {"kill -TERM $$", {false, -1, SIGTERM}},
-      {"kill -KILL $$", {false, -1, SIGKILL}},
+      {"exit 0", exited(0)},
+      {"exit 7", exited(7)},
+      {"kill -TERM $$", killed_by(SIGTERM)},
+      {"kill -KILL $$", killed_by(SIGKILL)},
   };
   for (const Case& c : cases) {
     PtySession session(shell(c.script));
-    const std::optional<ExitStatus> status = session.wait_exit(kWaitMs);
-    ASSERT_TRUE(status.has_value()) << c.script;
-    EXPECT_EQ(*status, c.status) << c.script << ": " << to_string(*status);
+    EXPECT_TRUE(ended_as(session, c.status)) << c.script;
     EXPECT_TRUE(session.output_closed()) << c.script;
   }
 }
@@ -110,9 +123,7 @@
   EXPECT_TRUE(session.wait_until([&](const TerminalScreen&) { return current_system_call(session.pid()) == SYS_read; },
                                  kWaitMs));
   session.signal(SIGINT);
-  const std::optional<ExitStatus> status = session.wait_exit(kWaitMs);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->signal, SIGINT);
+  EXPECT_TRUE(ended_as(session, killed_by(SIGINT)));
 }
 
 TEST(PtyHarness, KeysArriveAsTheBytesSent) {
@@ -120,8 +131,7 @@
   ASSERT_TRUE(session.wait_for_text("ready", kWaitMs));
   ASSERT_TRUE(session.send("a\033[A\r\003"));
   EXPECT_TRUE(session.wait_for_text("61 1b 5b 41 0d 03", kWaitMs)) << session.output();
-  ASSERT_TRUE(session.wait_exit(kWaitMs).has_value());
-  EXPECT_EQ(session.exit_status()->code, 0);
+  EXPECT_TRUE(ended_as(session, exited(0)));
 }
 
 TEST(PtyHarness, AnswersQueriesLikeATerminal) {
@@ -170,9 +180,7 @@
 TEST(PtyHarness, DrainsAllOutputBeforeReaping) {
   // The program exits while most of its output is still in the terminal.
   PtySession session(shell("head -c 200000 /dev/zero | tr '\\000' x"));
-  const std::optional<ExitStatus> status = session.wait_exit(kWaitMs);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(ended_as(session, exited(0)));
   EXPECT_EQ(session.output().size(), 200000u);
   EXPECT_EQ(session.output().find_first_not_of('x'), std::string::npos);
 }
@@ -254,17 +262,29 @@
     changed.at(10, 10).attribute = 0x10;  // a blank, now on blue
     changed.set_cursor_visible(true);
     const std::vector<ScreenDifference> differences = compare_with_console(session.screen(), changed, options);
-    ASSERT_EQ(differences.size(), 5u) << d.name << "\n" << describe(differences);
-    EXPECT_EQ(differences[0].row, 1);
-    EXPECT_EQ(differences[0].column, 2);
-    EXPECT_NE(differences[0].what.find("glyph"), std::string::npos) << differences[0].what;
-    EXPECT_EQ(differences[1].row, 3);
-    EXPECT_EQ(differences[1].what, "blink on");
-    EXPECT_EQ(differences[2].row, 10);
-    EXPECT_NE(differences[2].what.find("bg"), std::string::npos) << differences[2].what;
-    EXPECT_EQ(differences[3].row, 25);
-    EXPECT_NE(differences[3].what.find("fg"), std::string::npos) << differences[3].what;
-    EXPECT_EQ(differences[4].what, "cursor hidden");
+    struct Expected {
+      int row, column;
+      const char* what;
+      bool whole;  // the whole text, not only a part of it
+    };
+    const Expected expected[] = {
+        {1, 2, "glyph", false},
+        {3, 5, "blink on", true},
+        {10, 10, "bg", false},
+        {25, 80, "fg", false},
+        {0, 0, "cursor hidden", true},
+    };
+    ASSERT_EQ(differences.size(), std::size(expected)) << d.name << "\n" << describe(differences);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      const ScreenDifference& found = differences[i];
+      EXPECT_EQ(found.row, expected[i].row) << d.name << ": " << found.what;
+      EXPECT_EQ(found.column, expected[i].column) << d.name << ": " << found.what;
+      if (expected[i].whole) {
+        EXPECT_EQ(found.what, expected[i].what) << d.name;
+      } else {
+        EXPECT_NE(found.what.find(expected[i].what), std::string::npos) << d.name << ": " << found.what;
+      }
+    }
   }
 }
 
